On Windows, the file functions pass the caller's path straight to the system. Unless the process is set up for long paths, a file whose full path reaches 260 characters cannot be opened, deleted, moved over another or asked for its access text, and it is reported as not existing even when it is there. Opening files, checking that they exist, deleting them, replacing them and reading their access text should work for such paths, whether on a drive or a network share, absolute or relative. Shorter paths should reach the system exactly as they do today.

Each of these functions hands `path.c_str()` to the system unchanged: `_wfsopen`, `GetNamedSecurityInfoW`, `GetFileAttributesW`, `DeleteFileW` and `MoveFileExW`. Without an opt-in to long paths, Win32 limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. A full path of 259 characters therefore works and one of 260 does not.

The worst symptom is in `FileExists`, because it turns the failure into a wrong answer. It compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so a path that is too long looks the same as a missing file. `StdioFileEx` calls `FileExists` first and derives the stream mode from the result, so the wrong answer goes straight into its next decision. The definitions update writes a temporary file and then moves it over the final path. The temporary name is probably the longer of the two, so that step can hit the limit even when the final path still fits.

Windows offers two ways past the limit. One is the long path opt-in, which needs an application manifest and a machine-wide setting. That belongs to each executable and to the administrator, and this code is used by the agent, by tools and by tests. The other is the extended form of a path, with `\\?\` in front, which the wide file functions accept without any setting. I choose the second, since it can be solved here, and it does no harm in a process that has opted in.

The prefix cannot simply be glued to whatever the caller passes. Behind `\\?\` the system no longer resolves relative paths, turns forward slashes into backslashes or collapses `..`. The path has to be made absolute and normalized first, and `GetFullPathNameW` does that by the ordinary Win32 rules. It works on the text and the current directory without needing the file to exist, which matters for files about to be created. `std::filesystem::absolute` would be an alternative, but it reports failure by exception or error code and would still leave the prefix to me.

So I add `FullPath`, which returns the normalized absolute path or an empty string on failure, and `ToWin32Path`, which decides whether the extended form is needed. `FullPath` starts with a buffer of `MAX_PATH` characters. When the buffer is too small, `GetFullPathNameW` returns the size required including the null, and on success it returns the length without it. Hence `length < full.size()` tells the two apart. I use a loop rather than exactly two calls because another thread can change the current directory between them.

The decision has to look at the full path as well as the given one. A relative name such as `cache\x.xml` is short, but under a current directory of 255 characters its full path is over the limit. Conversely, a path spelled with many `..` parts can be long as given and short once resolved, and I extend that as well, so that it does not depend on how the system treats the long spelling. When both lengths are below `MAX_PATH`, `ToWin32Path` returns the caller's string untouched. That keeps ordinary paths and device names such as `NUL` exactly as they are now.

Take a file on a drive whose absolute path starts with `D:\` and is 300 characters long. At present `GetFileAttributesW` fails for it in a process without the opt-in, and `FileExists` returns false although the file is there. With the new code the first `GetFullPathNameW` call returns 301, the buffer is resized, and the second call returns 300. `ToWin32Path` then yields 304 characters starting with `\\?\D:\`, and `FileExists` returns true.

A network share needs a different spelling. A path of 300 characters starting with `\\server\share\` has to become `\\?\UNC\server\share\` and so on. The two leading backslashes go and the eight characters of `\\?\UNC\` come in, which gives 306 characters. Paths whose full form already starts with `\\?\` or `\\.\` must not be prefixed again, so that check comes before the one for a share, because both prefixes also begin with two backslashes. Those paths go on as the caller spelled them.

If `GetFullPathNameW` fails, for example for an empty path, `ToWin32Path` returns the path as given. The file function that follows then fails by itself and sets its own error, so callers of `DeleteFileByPath` and `ReplaceFileByPath` still find a last error that belongs to the operation. The temporary string is freed after the system call, but a successful free does not set the last error.

In `OpenFileStream` I convert once, before the choice between `OpenPrivateStream` and `_wfsopen`. `OpenPrivateStream` passes its path on to `CreateEmptyPrivateFile`, which probably uses it for more than one system call, so converting at the entrance keeps those calls consistent. A comment on `OpenPrivateStream` records that it expects the converted form. The other functions convert directly in the call, and `ReplaceFileByPath` converts `from` and `to` separately, because either one may be the long one.

I leave `ToNativePath` alone. `kxreg` takes the absolute form of its result as text, and a `\\?\` prefix would be out of place there. The new helper is internal and serves only the system calls, so the name `ToWin32Path` should keep the two apart.

A Windows test should build nested folders until the full path passes 260 characters, creating them through an extended path itself. It should then write a file with `OpenFileStream` in both access modes, check `FileExists`, read `GetFileAccessText`, replace the file and delete it. Full lengths of 259 and 260 pin down the boundary, and a relative name under a deep current directory covers the resolved length. I expect `GetNamedSecurityInfoW` to take the extended form like the others, but it is the call I most want that test to confirm.

@@ -13,6 +13,43 @@
 
 namespace kx::platform {
 namespace {
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The absolute path with its separators and dots resolved; empty when the
+// system cannot give it. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Again after a short buffer, and should the current directory change
+    // between two calls.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return L"";
+        // The length without the null when it fits, the size needed with it
+        // when it does not.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path to hand to the system: one of MAX_PATH characters or more, as given
+// or in full, takes the extended form ("\\?\C:\..." or "\\?\UNC\server\..."),
+// which is not held to that limit. Any other stays as it is, as does one that
+// names a device or is extended already.
+std::wstring ToWin32Path(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    if (full.starts_with(kUncPrefix)) {
+        return std::wstring(kExtendedUncPrefix).append(full, kUncPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix).append(full);
+}
 
 HANDLE CreatePrivateFile(const std::wstring& path, DWORD access, DWORD disposition) {
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -40,6 +77,7 @@
     return file;
 }
 
+// The path is one that ToWin32Path gave.
 std::FILE* OpenPrivateStream(const std::wstring& path, const wchar_t* mode) {
     const std::wstring_view text(mode);
     const bool update = text.find(L'+') != std::wstring_view::npos;
@@ -63,15 +101,16 @@
 }
 
 std::FILE* OpenFileStream(const std::wstring& path, const wchar_t* mode, FileAccess access) {
-    if (access == FileAccess::Private && mode[0] == L'w') return OpenPrivateStream(path, mode);
-    return _wfsopen(path.c_str(), mode, _SH_DENYNO);
+    const std::wstring native = ToWin32Path(path);
+    if (access == FileAccess::Private && mode[0] == L'w') return OpenPrivateStream(native, mode);
+    return _wfsopen(native.c_str(), mode, _SH_DENYNO);
 }
 
 std::wstring GetFileAccessText(const std::wstring& path) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     PACL dacl = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
+    if (GetNamedSecurityInfoW(ToWin32Path(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                              nullptr, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
         return L"";
     }
     wchar_t* text = nullptr;
@@ -86,15 +125,15 @@
 }
 
 bool FileExists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ToWin32Path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool DeleteFileByPath(const std::wstring& path) {
-    return DeleteFileW(path.c_str()) != FALSE;
+    return DeleteFileW(ToWin32Path(path).c_str()) != FALSE;
 }
 
 bool ReplaceFileByPath(const std::wstring& from, const std::wstring& to) {
-    return MoveFileExW(from.c_str(), to.c_str(),
+    return MoveFileExW(ToWin32Path(from).c_str(), ToWin32Path(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
